When a client asks the server to save its meters now, a meter that is still being read is skipped silently and gets no file unless someone asks again after the read. The same request is also lost for a ready meter whose records cannot be queued at that moment. The request should stand for each attached meter until a file has been queued for it once, at the end of a later read if need be. It should lapse when the meter goes, when the table is reset, or when a later request carries neither save bit. Loaded files keep today's behaviour.

processSaveMalFile treats bit 0 of its flags as a single pass over the table. It calls saveCollectionBySerial for an entry only when inUse, attached and dataReady are all set at that instant. An entry whose dataReady is 0 fails the condition, and nothing records that somebody wanted its file. The return value of saveCollectionBySerial is ignored as well, so a ready meter that could not be saved is forgotten in the same way.

An entry that is not ready is no rare case. A meter has dataReady 0 from its attach until its first full read ends, and the contract of readMeterAgain says that the data are again not ready during a repeated read. A client that sends the save command just after plugging in a meter therefore falls into exactly the window in which the request does nothing. The client has no way of learning that from the save itself.

The existing way around this is bit 1, which sets saveAfterRead. That is a different wish, because it writes a file after every later read of every meter until somebody turns it off. A client that wants one file per meter would have to set it, wait for the reads and clear it again, and would collect extra files meanwhile. What is missing is a one-time save that waits for the read to end.

I could save the collection of an unready meter at once, since a meter that is being read again may still have one. I reject that, because the driver may be changing those records during the read, and the file would then hold a mixture of old and new data. ReadMeterCompl is the right moment: it sets dataReady, fetches the collection from the driver and already contains the save for saveAfterRead.

The fact that a save is owed has to be stored somewhere. A field in malDevice would be natural, but the struct belongs to the header, and its partialMask is marked reserved, so I do not want to borrow it. A std::set of serverRefs, private to this file, is enough. The serverRef identifies an entry for as long as the table stands, and the table is used on the run loop only, so the set needs no lock. I keep the set inside a function, because the table's constructor calls reset, which will touch the set, and a function-local static is certain to exist by then.

The rule I want is a single one: the request stands for a meter until saveCollectionBySerial returns true for it. This covers the unready meter, and also the ready meter for which the call returns false. That happens when the driver holds no collection, when the serial number is empty, or when MalFileWriter already has its kMaxWaiting files, which is 4. Treating these cases differently would make the outcome depend on whether the request came just before or just after a failed read.

Loaded files are the exception. An entry for which isFile is true has no driver, so no read will ever end for it and an owed save could never be settled. Such an entry is tried once, as it is today, and a refusal has no further effect. I return a small enum from the helper so that the pass can count the queued and the owed saves for one log line.

Take two attached meters, 0xC000 with dataReady 1 and 0xC001 with dataReady 0, and a request with flags 0x1. Under the present code 0xC000 is saved and 0xC001 fails the condition. When the read of 0xC001 ends, saveAfterRead is 0, because the same request has just set it so, and no file is written. Under the new code 0xC000 is saved as before and 0xC001 goes into the set. ReadMeterCompl for 0xC001 finds it there, saves its collection and removes it once the file is queued. A further read of 0xC001 then writes nothing.

Now take flags 0x3 with the same two meters. Today the read of 0xC001 is saved because of saveAfterRead. With the change there are two reasons to save at the end of that read, and they must not give two files. I therefore compute one condition from both and call saveCollectionBySerial once. A queued file removes the owed save whichever reason led to it.

Withdrawal needs a decision too. Flags 0x0 currently only ends saving after reads. A client that sends it means that no further files should appear, so a request with neither bit also empties the set. Flags 0x2 alone leaves the set as it is, because every later read is saved anyway. Flags 0x1 keeps its old effect of ending saveAfterRead, while the one-time saves it asks for still stand.

The set must never outlive the entry it refers to. clearEntry keeps the serverRef of the entry, so the next meter in that place would inherit an owed save that nobody requested for it. Removing the reference there closes that, and it deserves a log line at level 1, because a requested file will now never come. reset recreates the first entries with the same references, so it has to empty the set as well.

A failed read deserves a thought. ReadMeterCompl ignores its result and saves what the driver holds when saveAfterRead is set. I keep that for owed saves: if the driver has records with a serial number, they are saved, just as a request arriving a moment later would save them. If the driver holds nothing, getMeterData returns null, the save returns false, and the request waits for the next read.

One limit remains, and I accept it. If a driver never finishes another read, the owed save stays in the set until the meter goes or the request is withdrawn. I do not start a read from the save command, because saving has never caused traffic to a meter, and a client can ask for a read separately. The set cannot grow without bound either, since it holds at most one reference per entry.

Tests should use a scripted driver that holds back its completion. One case sends 0x1 during the read and expects no file before the completion, exactly one after it, and no second one after another read. Further cases are 0x3 giving one file for the read, 0x1 followed by 0x0 giving none, and a meter removed before its read ends, whose successor in the same entry must not be saved. A driver that first completes without a collection and later with one should give its file at the second completion. Each of them should call drain on MalFileWriter before looking at the folder.

@@ -5,12 +5,17 @@
  * ready at once. The listener hears of a detach before the entry is cleared, while its data are
  * still there. A meter's collection belongs to its driver and is never freed here, while a file's
  * collection is.
+ *
+ * A request to save the served meters now stands for each meter until a MAL Binary file has been
+ * queued for it: one that is still being read is saved when its read ends. Such an owed save goes
+ * with its meter, with the table, or with a later request that asks for no saving at all.
  */
 #include "malDeviceTable.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +46,40 @@
 void tellAttached(malDevice& d) { tell([&](malDeviceListener& l) { l.deviceAttached(d); return true; }); }
 void tellDetached(malDevice& d) { tell([&](malDeviceListener& l) { l.deviceDetached(d); return true; }); }
 void tellReadComplete(malDevice& d) { tell([&](malDeviceListener& l) { l.meterReadComplete(d); return true; }); }
+
+// The serverRefs of the meters that a client asked to save and for which no file has been queued
+// yet. Used on the server's run loop only, like the table. It lives in a function because the
+// table's constructor already needs it, through reset().
+std::set<uint16_t>& owedSaves() {
+  static std::set<uint16_t> refs;
+  return refs;
+}
+
+bool saveIsOwed(const malDevice& device) { return owedSaves().count(device.serverRef) > 0; }
+
+// True when a save was owed to the device; none is afterwards.
+bool dropOwedSave(const malDevice& device) { return owedSaves().erase(device.serverRef) > 0; }
+
+// What became of a request to save one entry now.
+enum class SaveAnswer {
+  kNone,    // nothing to save: a free entry, or a loaded file that could not be queued
+  kQueued,  // its file waits for the disk
+  kOwed,    // a meter without a file so far: saved when a later read ends
+};
+
+SaveAnswer requestSave(const malDevice& device) {
+  if (!device.inUse || !device.attached) return SaveAnswer::kNone;
+  // While a meter is read its driver may be changing the records, so they are left alone until the
+  // read ends, even when an earlier read has filled them.
+  if (device.dataReady && saveCollectionBySerial(device.collection)) {
+    dropOwedSave(device);
+    return SaveAnswer::kQueued;
+  }
+  // No read ever ends for a loaded file, so a save owed to it would never be made.
+  if (device.isFile()) return SaveAnswer::kNone;
+  owedSaves().insert(device.serverRef);
+  return SaveAnswer::kOwed;
+}
 }  // namespace
 
 malDeviceTable& malDeviceTable::shared() {
@@ -55,6 +94,8 @@
     if (entry->isFile()) freeMeterCollection(entry->collection);
   }
   entries_.clear();
+  // The new entries get the same references again, and nobody asked to save what comes into them.
+  owedSaves().clear();
   for (size_t i = 0; i < kInitialEntries; ++i) {
     // Each entry is its own heap object because a running read holds its address as context;
     // growing the vector moves only the pointers.
@@ -106,8 +147,12 @@
 }
 
 // The serverRef stays because it belongs to the entry's place in the table. The collection pointer
-// is dropped without being freed, so a file's collection must be freed before this call.
+// is dropped without being freed, so a file's collection must be freed before this call. An owed
+// save is dropped too: otherwise the next meter in this entry would be saved unasked.
 void malDeviceTable::clearEntry(malDevice& device) {
+  if (dropOwedSave(device)) {
+    eprintf(1, "  %x is gone before it could be saved\n", device.serverRef);
+  }
   uint16_t serverRef = device.serverRef;
   device = malDevice{};
   device.serverRef = serverRef;
@@ -163,7 +208,17 @@
   eprintf(0, "ReadMeterCompl... %x\n", device->serverRef);
   device->dataReady = 1;
   device->collection = driver->getMeterData();
-  if (malServerSettings().saveAfterRead) saveCollectionBySerial(device->collection);
+  // One file serves both reasons to save. When none can be queued (the driver holds no records
+  // after a failed read, or too many files wait for the disk), an owed save stands for the next
+  // read.
+  const bool owed = saveIsOwed(*device);
+  if (malServerSettings().saveAfterRead || owed) {
+    const bool queued = saveCollectionBySerial(device->collection);
+    if (queued) dropOwedSave(*device);
+    if (owed) {
+      eprintf(0, "  owed save of %x %s\n", device->serverRef, queued ? "queued" : "waits for the next read");
+    }
+  }
   tellReadComplete(*device);
 }
 
@@ -324,11 +379,27 @@
 
 void processSaveMalFile(uint8_t flags) {
   if (flags & 0x1) {
-    malDeviceTable::shared().forEach([](malDevice& device) {
-      if (device.inUse && device.attached && device.dataReady) saveCollectionBySerial(device.collection);
+    int queued = 0;
+    int owed = 0;
+    malDeviceTable::shared().forEach([&](malDevice& device) {
+      switch (requestSave(device)) {
+        case SaveAnswer::kQueued:
+          ++queued;
+          break;
+        case SaveAnswer::kOwed:
+          ++owed;
+          break;
+        case SaveAnswer::kNone:
+          break;
+      }
     });
-  }
-  // Set by every call, not only when bit 1 is there: flags 0x1 saves now and ends saving after
-  // reads, 0x3 does both, 0x0 only ends it.
+    eprintf(0, "Save now: %d queued, %d when their next read ends\n", queued, owed);
+  } else if (!(flags & 0x2)) {
+    // Neither bit: the client wants no more files, so the saves still owed are withdrawn as well.
+    // Bit 1 alone leaves them, since every later read is saved then anyway.
+    owedSaves().clear();
+  }
+  // Set by every call, not only when bit 1 is there: flags 0x1 saves each meter once and ends
+  // saving after every read, 0x3 saves now and after every read, 0x0 ends all saving.
   malServerSettings().saveAfterRead = (flags & 0x2) ? 1 : 0;
 }
